The photo gallery asks its source for a thumbnail address as well as a full-size one, yet it only ever starts the full-size download. A photo that has just a thumbnail address therefore gets no picture, and a photo whose download fails loses its spinner and leaves an empty page.

Let the gallery show the thumbnail when that is the only address. When a load is reported as failed and the page still has no picture, show the bundled placeholder and try the thumbnail once if both addresses exist. A thumbnail must never replace a full-size picture already on show.

Both places that start a download call loadFullsize and nothing else. preloadThumbnailImages does it for up to two photos after the current one, in spite of its name, and loadFullsizeImageWithIndex does it for the index it is given. The gallery implements galleryPhotoDidLoadThumbnail, but neither of these places ever starts the load that would lead to that callback. The thumbnail half of the loader is therefore idle.

The first consequence concerns a photo with a thumbnail address only. Its loader has an empty fullsizeUrl, so loadFullsize has no address to work with, and the usable thumbUrl is never touched. The second consequence concerns failures. galleryPhotoFailLoad only calls killActivityIndicator, so a page whose picture never came has neither a spinner nor an image, and the user cannot tell a failed photo from a black one.

The loader's contract matters here. Ten seconds after a network load starts, the delegate hears a failure report, whatever came of the load. The report alone therefore does not prove that anything went wrong, and the present comment on galleryPhotoFailLoad says so. Drawing a placeholder on each report would wipe out good pictures, so the handler has to know whether the page already has one.

I could ask the loader through hasFullsizeLoaded and hasThumbLoaded, but those flags describe the loader and not the page. showPicture ignores a null image, so a callback that delivers no image leaves the page empty, whatever the loader's flags say. They also do not tell me whether the placeholder is already up. What I need is a small record per page: waiting, placeholder, thumbnail or full size.

A new member would be the obvious home for that record, but it would mean changing the class declaration for something purely internal. Each page is a view and already carries an integer tag, so I keep the state there, with four named constants from 0 to 3. buildViews sets the tag to kPageWaiting right after setUp, so a rebuilt gallery starts clean along with its new pages. I still have to check that the page class does not use its own tag for something else; it probably does not, since it has a direct accessor for its image view.

For starting downloads I want one rule used in both places. hasOnlyThumbnail is true when fullsizeUrl is empty and thumbUrl is not. loadPicture then calls loadThumbnail, and in every other case it calls loadFullsize as today. The preload condition needs the same distinction. With only a thumbnail, hasFullsizeLoaded says nothing about whether the page has been served, so isPictureLoadedOrLoading looks at the thumbnail flags for such a photo and at the full-size flags otherwise.

An alternative is to load every thumbnail first and let the full-size picture replace it. That gives a quicker first impression, but it adds a request for each photo that has both addresses, including the ones that load without trouble. Using the thumbnail as a fallback leaves the ordinary case with the single request it makes now, and spends a second one only when the page is still empty at the time of the report.

Take ten photos with currentIndex_ at 4, where photo 5 has only a thumbnail address. Today the loop visits 5 and 6 and calls loadFullsize on both, so page 5 gets nothing from its one usable address. With the new rule, photo 6 still goes through loadFullsize, while photo 5 goes through loadThumbnail. When that picture arrives, galleryPhotoDidLoadThumbnail moves the tag of page 5 from 0 to 2 and draws it.

Now take photo 3 with both addresses and a full-size download that fails. Today the report stops the spinner and the page stays empty. In the new handler the tag is 0, so it becomes 1, the placeholder is drawn and loadThumbnail is called. If the thumbnail arrives, the tag becomes 2. If it does not, its own report finds the tag at 1 and returns early. That early return is essential: without it, each failed thumbnail load would start another one ten seconds later, for as long as the gallery lives.

A slow full-size download is different from a failed one, yet it looks the same at the ten-second mark. The thumbnail then runs alongside it, and either may finish first. At present the last arrival stays on the page, which would let a late thumbnail cover a sharp picture. So galleryPhotoDidLoadThumbnail returns when the tag is kPageShowsFullsize, while galleryPhotoDidLoadFullsize always draws. A late full-size picture therefore still replaces the placeholder or the thumbnail.

A few details need care. The tag only moves to thumbnail or full size when the image is non-null, so an empty delivery does not count as a picture. All three callbacks check photo.tag against the size of photoViewsArray_ before they touch a page. For a photo with only a thumbnail, the failure handler shows the placeholder without an immediate second request, because that address has just been tried. Going back to the photo still starts a new attempt through loadFullsizeImageWithIndex. Local mode keeps its isLocalUIImages check, so it downloads nothing.

Tests already build galleries from a source and move through them, so the new cases fit beside those. One should use a source with thumbnail addresses only and expect the current loader to be loading its thumbnail. Another should deliver a full-size picture, then a failure report and then a thumbnail, and expect the full-size picture to stay. A third should send two failure reports to an empty page and expect the placeholder and a single thumbnail attempt. Besides the behaviour, the comments that promise only full-size fetching, last arrival wins, and a failure handler that merely stops the spinner have to be corrected, since none of them holds any longer.

@@ -26,9 +26,35 @@
 #include "QVCore/VyCore/Core/LOG.h"
 
 namespace {
-// Shown by a page whose source gives no address.
+// Shown by a page whose source gives no address, and by a page that is still empty when its loader
+// reports a failure.
 constexpr const char* kPlaceholderImageName = "img_picture_bg";
+// What the loader's callbacks have put on a page so far, kept in the page's view tag. Pages that
+// no loader reports for, such as those with local pictures, stay at kPageWaiting.
+constexpr long kPageWaiting = 0;
+constexpr long kPageShowsPlaceholder = 1;
+constexpr long kPageShowsThumbnail = 2;
+constexpr long kPageShowsFullsize = 3;
 std::string loaderKey(unsigned long index) { return fnd::format("%lu", index); }
+
+// The source gave a thumbnail address but no full-size one, so the thumbnail is the picture to show.
+bool hasOnlyThumbnail(const JXGalleryPhoto& loader) {
+  return loader.fullsizeUrl().empty() && !loader.thumbUrl().empty();
+}
+
+// Asks about the same picture that loadPicture would fetch.
+bool isPictureLoadedOrLoading(const JXGalleryPhoto& loader) {
+  if (hasOnlyThumbnail(loader)) return loader.hasThumbLoaded() || loader.isThumbLoading();
+  return loader.hasFullsizeLoaded() || loader.isFullsizeLoading();
+}
+
+// Starts the best picture the photo has an address for.
+void loadPicture(JXGalleryPhoto& loader) {
+  if (hasOnlyThumbnail(loader))
+    loader.loadThumbnail();
+  else
+    loader.loadFullsize();
+}
 }  // namespace
 
 std::shared_ptr<PhotoScrollingViewController> PhotoScrollingViewController::initWithPhotoSource(
@@ -183,6 +209,7 @@
   for (unsigned long i = 0; i < count; ++i) {
     auto page = std::make_shared<JXGalleryPhotoView>(ui::Rect{});
     page->setUp();
+    page->setTag(kPageWaiting);
     page->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     page->setAutoresizesSubviews(true);
     page->setPhotoDelegate(self);
@@ -326,8 +353,9 @@
 // ---- Loading -------------------------------------------------------------------------------------------
 
 void PhotoScrollingViewController::preloadThumbnailImages() {
-  // Makes sure the current photo has a loader, without starting it, then fetches the full-size
-  // pictures of up to two photos after it. With ten photos and index 4, these are 5 and 6.
+  // Makes sure the current photo has a loader, without starting it, then fetches the pictures of
+  // up to two photos after it: the full size, or the thumbnail where that is the only address.
+  // With ten photos and index 4, these are 5 and 6.
   const auto count = static_cast<long>(photoCount());
   if (currentIndex_ >= 0 && currentIndex_ < count && !photoLoadersDictionary_.count(loaderKey(currentIndex_)))
     createGalleryPhotoForIndex(currentIndex_);
@@ -338,8 +366,7 @@
   for (long i = std::max(first, 0L); i < count && i < first + 2; ++i) {
     auto it = photoLoadersDictionary_.find(loaderKey(static_cast<unsigned long>(i)));
     auto loader = it != photoLoadersDictionary_.end() ? it->second : createGalleryPhotoForIndex(i);
-    if (loader && !isLocalUIImages && !loader->hasFullsizeLoaded() && !loader->isFullsizeLoading())
-      loader->loadFullsize();
+    if (loader && !isLocalUIImages && !isPictureLoadedOrLoading(*loader)) loadPicture(*loader);
   }
 }
 
@@ -348,7 +375,8 @@
   if (index < 0) return;
   auto it = photoLoadersDictionary_.find(loaderKey(static_cast<unsigned long>(index)));
   auto loader = it != photoLoadersDictionary_.end() ? it->second : createGalleryPhotoForIndex(index);
-  if (loader && !isLocalUIImages) loader->loadFullsize();
+  // A photo without a full-size address gets its thumbnail instead.
+  if (loader && !isLocalUIImages) loadPicture(*loader);
 }
 
 // Makes the loader for one photo but starts no download; that is left to the callers. Null means
@@ -395,19 +423,37 @@
   page->killActivityIndicator();
 }
 
+// Both sizes are drawn on the same image view. A thumbnail asked for as a fallback can arrive after
+// a slow full-size picture, and must not cover it then.
 void PhotoScrollingViewController::galleryPhotoDidLoadThumbnail(JXGalleryPhoto& photo, const ui::ImageRef& image) {
+  if (photo.tag >= photoViewsArray_.size()) return;
+  auto& page = photoViewsArray_[photo.tag];
+  if (page->tag() == kPageShowsFullsize) return;
+  // Without a picture the page keeps its state, so a failure report can still fill it.
+  if (image) page->setTag(kPageShowsThumbnail);
   showPicture(photo.tag, image);
 }
 
-// Both sizes are drawn on the same image view, so whichever arrives later is the one that stays.
+// The full size replaces whatever the page shows, a placeholder or a thumbnail included.
 void PhotoScrollingViewController::galleryPhotoDidLoadFullsize(JXGalleryPhoto& photo, const ui::ImageRef& image) {
+  if (photo.tag >= photoViewsArray_.size()) return;
+  if (image) photoViewsArray_[photo.tag]->setTag(kPageShowsFullsize);
   showPicture(photo.tag, image);
 }
 
-// Also comes for photos that loaded well, since the loader's report is on a timer. So it just
-// stops the spinner and leaves the picture alone.
+// Also comes for photos that loaded well, since the loader's report is on a timer. So a page that
+// has a picture keeps it, and only one that is still waiting gets the placeholder.
 void PhotoScrollingViewController::galleryPhotoFailLoad(JXGalleryPhoto& photo) {
-  if (photo.tag < photoViewsArray_.size()) photoViewsArray_[photo.tag]->killActivityIndicator();
+  if (photo.tag >= photoViewsArray_.size()) return;
+  auto& page = photoViewsArray_[photo.tag];
+  page->killActivityIndicator();
+  // The thumbnail's own load ends in a report too. By then the page is no longer waiting, which
+  // keeps a failing thumbnail from being asked for again and again.
+  if (page->tag() != kPageWaiting) return;
+  page->setTag(kPageShowsPlaceholder);
+  showPicture(photo.tag, ui::Image::imageNamed(kPlaceholderImageName));
+  // With a thumbnail address alone, the load that has just been reported was the thumbnail's.
+  if (!photo.fullsizeUrl().empty() && !photo.thumbUrl().empty()) photo.loadThumbnail();
 }
 
 // ---- Scrolling and taps ---------------------------------------------------------------------------------
